Picking a name for a temporary file and recognising such a name cost far more than the job needs. Each call to create sets up a large random generator for a handful of letters and builds the whole path again on every try. TargetOfTemporary runs for every name in a scan for leftovers, and searches the list of allowed characters once per suffix character. Please make both cheap. The shape of the names, the number of tries, the failure texts and which names count as temporaries must stay as they are.

Two paths here do more work than their results justify. The first is create, which file replacement calls to make its scratch file. The second is TargetOfTemporary, which the leftover scan calls with the filename of a directory entry, so its cost grows with the number of files in the directory. Neither is wrong, but both spend effort on a suffix of six characters.

In create, NameGenerator returns a std::mt19937. Seeding that engine fills 624 words of state, and the first draw regenerates all of them, although a successful first try needs only a few draws. RandomSuffix then uses std::uniform_int_distribution once per letter. Finally, target + "." + RandomSuffix(random) sits inside the loop, so a retry after EEXIST copies the target and builds the path again, even though only the last six characters differ.

In TargetOfTemporary the dot test comes before the character search, so most names probably leave there. A name with a dot in the right place goes on to find_first_not_of(kNameCharacters), which looks each suffix character up in a set of 62 characters by searching it. A character near the end of the set costs about 62 comparisons, and one that is missing always costs the full search. That is a poor way to ask a yes or no question about a single byte.

For the generator, I keep the same ingredients for the seed, the steady clock and the process id shifted by 16, but use them as one 64-bit state stepped and mixed as in SplitMix64. The existing comment already says that the names need not be unguessable, because O_EXCL | O_NOFOLLOW turns a taken name into just another try, so a small generator is good enough. A static std::mt19937 would also avoid the repeated setup, but it would be shared between threads and carried across fork, which is more to worry about than the setup is worth. With std::minstd_rand I would still need a distribution and several draws per name.

One mixed number is enough for the whole suffix. There are 62^6 possible suffixes, which is below 2^36, so taking six remainders by 62 from a 64-bit value leaves plenty of range, and the slight unevenness does not matter for avoiding collisions. Take the number 62 as an example: it picks index 0, then index 1, then index 0 four times. The state advances by an odd constant on each call, so the tries within one create start from different numbers, and a taken name leads to fresh letters.

The path can be built once before the loop. For the target c.txt, the present code makes "c.txt." and then appends six letters, and it does so again for every try. The new code reserves 12 characters, appends seven dots to c.txt, and lets RenewSuffix overwrite positions 6 to 11, so the dot at position 5 remains as the separator. A second try rewrites just those six characters. Moving path into m_path inside the loop is still safe, because the function returns immediately afterwards. The open flags, kNewFileMode, the kMostTries limit and the failure text are untouched.

For recognition, a table of 256 bools computed at compile time from kNameCharacters makes each test one array read. Deriving it from the same constant keeps the letters that are written and the letters that are accepted from drifting apart, which hand-written range comparisons would not guarantee. The index has to be cast to unsigned char: file names may hold bytes above 127, and with a signed char those would give a negative value and index outside the array. With the cast they land on false entries and are refused, as they are today.

The answers stay the same. For data.csv.Qx9999, dot is 8 and both versions return data.csv; the present one searches the set six times, while the new one reads six table entries. For data.csv.ab-def, dot is again 8, the hyphen is not an allowed character, and both versions return an empty view. The new loop stops at the hyphen just as the search does.

A test should pin down that a created temporary is the target's name, a dot and six characters, and that TargetOfTemporary gives the target's name back for it. It should also cover a suffix with a hyphen, one with a non-ASCII byte, and two temporaries for the same target alive at once with different names. The concrete letters must not be asserted, since they depend on the clock and the process id. The include of random goes away and array comes in. The system calls in create probably still dominate its total time, so the gain there is the needless processor work and the copying on retries, whereas the scan saves searching on each name that passes the dot test.

@@ -3,12 +3,12 @@
 #include "platform/file_reasons.h"
 #include "platform/locked_open.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <random>
 #include <unistd.h>
 
 namespace valdex {
@@ -20,20 +20,36 @@
 // Names taken by other files are tried again with new letters; this many tries is plenty.
 constexpr int kMostTries = 100;
 
-std::string RandomSuffix(std::mt19937& random) {
-    std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-    std::string suffix(kSuffixLength, ' ');
-    for (char& letter : suffix)
-        letter = kNameCharacters[pick(random)];
-    return suffix;
+constexpr std::array<bool, 256> NameCharacterTable() {
+    std::array<bool, 256> table{};
+    for (const char letter : kNameCharacters)
+        table[static_cast<unsigned char>(letter)] = true;
+    return table;
 }
 
+// Indexed by unsigned char: a scan for leftovers asks this for the names of a whole directory.
+constexpr std::array<bool, 256> kIsNameCharacter = NameCharacterTable();
+
 // The names need not be unguessable: O_EXCL | O_NOFOLLOW makes a name someone else took cost
-// only another try.
-std::mt19937 NameGenerator() {
+// only another try. So one word of state is enough, and it takes no setting up.
+std::uint64_t NameSeed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto process = static_cast<std::uint64_t>(::getpid());
-    return std::mt19937(static_cast<std::mt19937::result_type>(now ^ (process << 16)));
+    return static_cast<std::uint64_t>(now) ^ (process << 16);
+}
+
+// Writes new letters over the last kSuffixLength characters of path, from one step of
+// SplitMix64. The 62^6 possible suffixes are fewer than 2^36, so one number serves them all.
+void RenewSuffix(std::string& path, std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15;
+    std::uint64_t number = state;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EB;
+    number ^= number >> 31;
+    for (std::size_t at = path.size() - kSuffixLength; at < path.size(); ++at) {
+        path[at] = kNameCharacters[number % kNameCharacters.size()];
+        number /= kNameCharacters.size();
+    }
 }
 
 } // namespace
@@ -49,10 +65,14 @@
     m_target = target;
     // Not mkstemp: it makes every file 0600, while opening the file here lets the umask (and a
     // default ACL) give it the mode any new file of the program gets.
-    std::mt19937 random = NameGenerator();
+    std::uint64_t state = NameSeed();
+    // Built once: the first dot stays, and each try writes its letters over the others.
+    std::string path;
+    path.reserve(target.size() + 1 + kSuffixLength);
+    path.append(target).append(1 + kSuffixLength, '.');
     int error = EEXIST;
     for (int tries = 0; tries < kMostTries && error == EEXIST; ++tries) {
-        std::string path = target + "." + RandomSuffix(random);
+        RenewSuffix(path, state);
         FileDescriptor file(::open(
             path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
         if (file.valid()) {
@@ -78,9 +98,12 @@
     if (name.size() <= kSuffixLength + 1)
         return {};
     const std::size_t dot = name.size() - kSuffixLength - 1;
-    if (name[dot] != '.' ||
-        name.substr(dot + 1).find_first_not_of(kNameCharacters) != std::string_view::npos)
+    if (name[dot] != '.')
         return {};
+    for (const char letter : name.substr(dot + 1)) {
+        if (!kIsNameCharacter[static_cast<unsigned char>(letter)])
+            return {};
+    }
     return name.substr(0, dot);
 }
 
